Huff_Encode_Frame accepts any coefficient values, but baseline JPEG has Huffman codes only for DC differences of up to 11 bits and AC coefficients of up to 10 bits. Anything larger goes into the stream as value bits without a valid symbol before them, so a decoder loses its place and the rest of the frame is garbage. Such values should be encoded as the nearest value that has a code, with the DC prediction still matching what a decoder reconstructs, so that the damage stays local. Frames whose values are in range must encode exactly as before.

Huff_Put_Value computes the bit size of a value, combines it with the run into a symbol, writes that symbol's code and then writes the low bits of the value. It has no check that the symbol has a code. JdecHuffEncode says that size is 0 for a symbol without one. For such a symbol the first Huff_Put_Bits call gets a count of 0, while the second still writes `size` bits of the value.

This makes an oversized value more than a loss of precision. The decoder takes the raw value bits as the start of the next Huffman code, and from there on every symbol is probably read at the wrong bit position. JPEG data has no way to recover from that without restart markers, so one bad coefficient can spoil all the macroblocks after it.

Baseline JPEG defines DC codes for sizes 0 to 11 and AC codes for sizes 1 to 10. The largest DC difference is therefore 2047 in magnitude and the largest AC coefficient 1023. The tables behind huffEncodeTables probably hold exactly the baseline codes, which is worth confirming against their definition. The quantiser probably stays within these limits for ordinary 8-bit pictures, but the coefficient planes hold int32_t values, and the declaration of Huff_Encode_Frame promises no range. I don't want the validity of the stream to depend on an unstated assumption.

Take an AC coefficient of 1500 with run 0. Its size is 11, so the symbol is 11, which baseline doesn't define. At present the 11 value bits go out with no code before them. With the limit the value becomes 1023, its size is 10, and the symbol is 10, which has a code. For -1500 the result is -1023; the value minus one is -1024, whose low ten bits are all zero, and that is the JPEG form of -1023. The coefficient is less accurate, but the decoder stays in step.

Very large values have a second problem. The symbol is run * 16 + size, so a size of 16 or more spills into the run. A coefficient of 65536 has size 17, and with run 0 that gives symbol 17, which means run 1 and size 1. Limiting the size before the symbol is formed rules this out. It also means that Bit_Size never has to negate the most negative int32_t, which would overflow.

DC needs more care because it is coded as a difference. Huff_Encode_Block currently returns block[0] as the next predictor, which is right only if the difference was written in full. Suppose the predictor is 0 and two successive luma blocks both have DC 3000. If I limited the difference to 2047 but still returned 3000, the second difference would be 0. The decoder would then hold 2047 for both blocks, and all later luma blocks would carry the same error of 953.

So the predictor has to be the value that the decoder has reached, which is the old predictor plus the difference actually written. In the example the first block writes 2047 and returns 2047, and the second writes 953 and returns 3000. The error is confined to the first block. When the difference fits, predictor plus difference equals block[0], so for in-range input the returned predictor is the same as today. I put this step into a small function, Huff_Put_Dc, so that the written difference and the returned predictor can't drift apart.

I considered limiting the DC value itself to a fixed range, which would avoid the separate predictor. That would change streams that are valid now: a DC of 1500 after a predictor of 0 is a difference of size 11, which baseline can code. Limiting only the difference leaves that case alone. Limiting inside Huff_Put_Value is no better, because that function serves both DC and AC and would have to report the written value back to its DC caller. It keeps its body, and its comment now states that the size must have a code.

Refusing the frame is another option, but Huff_Encode_Frame returns nothing, and its only signal is a length above FrameStoreSize, which means that the frame didn't fit. Using that for bad coefficients would mislead callers. The nearest codable value gives a complete frame with a small local error, and that is more useful for video.

The limiting helper takes an int64_t, because the difference of two int32_t values may not fit in 32 bits. The result always fits, since the limit is at most 2047. The new predictor can't overflow either: it lies between the old predictor and the block's DC. The helper takes its bound from bitMasks, whose entry i is 2^i - 1, so MaxDcSize and MaxAcSize are the only new constants. It uses std::clamp, which needs the algorithm header.

In the AC loop only the fetched value changes. A nonzero coefficient stays nonzero after limiting, so the counting of zeros, the handling of runs over 15 and the end-of-block decision all behave as before. The comment on the predictors in Huff_Encode_Frame should say what they now hold, and the description at the top of the file should mention the limit. The bitstream format is untouched.

A test should set coefficients directly and decode the result. AC values of 1500 and -1500 should come back as 1023 and -1023, with the following blocks intact. Luma DC values of 3000 and 3000 at the start of a frame should come back as 2047 and 3000. The boundary values deserve their own cases: AC 1023 and a DC difference of 2047 must survive unchanged, while AC 1024 and a difference of 2048 come back one lower. A frame with only in-range values should give the same bytes as it does today.

@@ -2,7 +2,9 @@
  * Entropy-codes quantised blocks into the frame store through a 24-bit bit accumulator kept on the
  * codec. Huff_Encode_Frame sets the stream pointer and count from the frame's length and resets
  * the bits. It then walks the macroblocks, writing four luma blocks, then Cb, then Cr, with one DC
- * predictor per component. Finally it flushes and stores the count back as the length.
+ * predictor per component. A DC difference or an AC coefficient that is too large for a baseline
+ * JPEG code is written as the nearest value that has one, so that a decoder keeps its place in the
+ * stream. Finally it flushes and stores the count back as the length.
  * huffEncodeTables is dereferenced, so Huff_Init_Encode_Tables must have run.
  */
 #include "pixel/huffman_encode.h"
@@ -11,11 +13,15 @@
 #include "decode/huffman_codes.h"
 #include "pixel/encode_tables.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace {
 
 constexpr uint8_t EndOfBlock = 0x00, SixteenZeros = 0xF0;
+
+/** Most bits of a DC difference and of an AC coefficient for which baseline JPEG has codes: magnitudes up to 2047 and 1023. */
+constexpr int32_t MaxDcSize = 11, MaxAcSize = 10;
 
 void Huff_Put_Byte(JdecCodec* codec, uint8_t byte) {
   // Bytes past FrameStoreSize are only counted, so the caller detects overflow by a count above
@@ -56,22 +62,43 @@
   return static_cast<int32_t>(std::bit_width(static_cast<uint32_t>(value < 0 ? -value : value)));
 }
 
-/** Writes the symbol of a run and a value, and the low bits of the value, of value - 1 if it is negative. */
+/** Gives the value nearest to `value` whose magnitude fits `size` bits, that is, at most 2^size - 1. */
+int32_t Limit_To_Size(int64_t value, int32_t size) {
+  const int64_t limit = bitMasks[size];
+  return static_cast<int32_t>(std::clamp(value, -limit, limit));
+}
+
+/** Writes the symbol of a run and a value, and the low bits of the value, of value - 1 if it is negative. The value must be
+ *  limited to MaxDcSize or MaxAcSize bits, whichever suits the table. */
 void Huff_Put_Value(JdecCodec* codec, const JdecHuffEncode& table, int32_t run, int32_t value) {
   const int32_t size = Bit_Size(value);
+  // A larger size would give a symbol without a code, and from 16 on it would spill into the run.
   const int32_t symbol = run * 16 + size;
   Huff_Put_Bits(codec, table.code[symbol], table.size[symbol]);
   // Example: -3 has size 2, and -3 - 1 = -4 has low bits 00, which is the JPEG code for -3.
   Huff_Put_Bits(codec, static_cast<uint32_t>(value < 0 ? value - 1 : value), size);
 }
 
-/** Encodes a block of 64 coefficients in natural order. Gives its DC value, the predictor of the next one. */
+/** Writes a DC value as its difference from the predictor. Gives the value that a decoder then has: dcValue itself, or, if the
+ *  difference had to be limited, the value nearest to it that can be reached from the predictor. */
+int32_t Huff_Put_Dc(JdecCodec* codec, const JdecHuffEncode& table, int32_t dcValue, int32_t predictor) {
+  // Subtracts in 64 bits, since the difference of two 32-bit values may not fit 32 bits.
+  const int32_t difference = Limit_To_Size(static_cast<int64_t>(dcValue) - predictor, MaxDcSize);
+  Huff_Put_Value(codec, table, 0, difference);
+  // Example: from predictor 0, a DC value of 3000 writes 2047 and gives 2047. If the next block has
+  // 3000 too, it writes the missing 953, so that the error doesn't spread.
+  return predictor + difference;
+}
+
+/** Encodes a block of 64 coefficients in natural order. Gives the DC value that a decoder has after it, the predictor of the
+ *  next block. */
 int32_t Huff_Encode_Block(JdecCodec* codec, const int32_t* block, int32_t predictor, const JdecHuffEncode& dc,
                           const JdecHuffEncode& ac) {
-  Huff_Put_Value(codec, dc, 0, block[0] - predictor);
+  const int32_t decodedDc = Huff_Put_Dc(codec, dc, block[0], predictor);
   int32_t run = 0;
   for (int32_t k = 1; k < 64; ++k) {
-    const int32_t value = block[zigzagOrder[k]];
+    // The limit never turns a nonzero coefficient into zero, so the runs stay as they are.
+    const int32_t value = Limit_To_Size(block[zigzagOrder[k]], MaxAcSize);
     if (value == 0) {
       ++run;
       continue;
@@ -85,7 +112,7 @@
   // An end-of-block symbol is written only when zeros trail; a block whose last coefficient is
   // nonzero needs none.
   if (run > 0) Huff_Put_Bits(codec, ac.code[EndOfBlock], ac.size[EndOfBlock]);
-  return block[0];
+  return decodedDc;
 }
 
 }  // namespace
@@ -97,6 +124,8 @@
   Huff_Reset_Bits(codec);
   const HuffEncodeTables &lumaTables = huffEncodeTables[0], &chromaTables = huffEncodeTables[1];
   // The predictors start at 0 and carry over from macroblock to macroblock across the whole frame.
+  // Each is the DC value that a decoder has at that point, which differs from the last block's own
+  // only where the difference was limited.
   int32_t luma = 0, cb = 0, cr = 0;
   for (int32_t m = 0; m < height / 16; ++m) {
     for (int32_t n = 0; n < width / 16; ++n) {
